The detonator and end-of-level run tests step the board frame by frame and recount its live bonus chips more often than they need to. The detonator loop counts at least twice a frame and also asks each frame whether the board is unsettled, even when the answer cannot matter. The end-run loop counts before every frame, including the ones where the count is never used. The comet test also rebuilds the map of queued destructions for each column it reads. Please cut this repeated work so these tests spend less time on their own bookkeeping, with every existing check kept as strict as it is now.

The cost sits in the two frame loops. The detonator loop runs for up to 1200 frames and the end-run loop for up to 60 * 60, which is 3600. Both detect a bonus chip going off by comparing `liveBonusChips()` before and after `mSim->frame()`. That helper has to go over the board's chips to answer, so each call costs time in proportion to the number of chips, on top of the frame itself.

In the detonator loop the count taken before a frame repeats the one taken after the previous frame. Nothing between the two touches the board: the loop only checks expectations, records the drop and asks `isUnsettled()`. So I can take the count once after `frames(58)`, where the test already expects 3, and carry it in `live`. After each frame I count into `left`, compare the two, and store `left` back into `live`. The store has to happen on every frame and not just on a drop, because a cascade could probably create a new bonus chip, and the next comparison must then start from the higher number, as it does today.

Take a frame that begins with 3 bonus chips and ends with 2. Today the loop counts 3 before the frame, counts 2 for the condition, and counts 2 again for the expectation, so it makes three passes to check that 3 - 2 is 1. With the carried value it makes one pass, `live - left` is still 1, and `live` becomes 2 for the next frame. A frame without a drop goes from two passes to one.

The same loop calls `field().isUnsettled()` after every frame, yet the result can only turn `settledSinceDrop` from false to true. While the flag is already true the answer changes nothing, and on a settled board the call probably has to visit every play cell before it can say no. Testing the flag first skips those calls. The order inside the frame stays as it is: a drop clears the flag before the test, so a board that is settled on the drop frame itself still sets it again at once.

The end-run loop wastes work differently. It counts before every frame, but the value is read only when the frame began in `LevelEndHelper::DETONATING`. For a frame that begins in `SETTLING`, today's loop makes one pass and discards the result; the new one makes none. For a detonating frame it makes two passes today and one afterwards, apart from the first detonating frame, which still needs a starting count.

That starting count is the edge case here. I can't seed it before the loop, because the run creates bonus chips from the remaining moves before it detonates them, and a stale number could hide a drop or invent one. So `live` is -1 until it has been counted, it is filled just before the first detonating frame, and it goes back to -1 on any frame that begins in another state. If the run ever left the detonating state and came back, it would count afresh. The state still has to be read before `mSim->frame()`, since the frame may change it.

The comet test is smaller but repeats itself in the same way. It calls `destructions()` once per column to read a single delay, so three columns build three complete maps with string keys from a queue that no frame has advanced in between. One local map answers all three lookups. I keep the `[]` lookup, so a cell missing from the map still reads as 0 and the 0.3 s spacing checks judge it exactly as they do now.

I considered keeping a running count inside `liveBonusChips()`, but then the helper would have to know when the board has changed, and a missed change would quietly weaken the tests. Local values in the loops keep that reasoning next to the frame call. No new case is needed: the existing expectations on single drops, on settling between drops and on the 0.49 s gap between detonations already pin the behaviour these values feed.

@@ -188,11 +188,13 @@
         EXPECT_TRUE(columns.count(8));
         // Taken left to right, 0.3 s apart: the same row goes later in each
         // column further right.
+        // No frame runs between the lookups, so one reading of the queue serves every column.
+        std::map<std::string, float> cells = destructions();
         std::vector<float> firstRow;
         // The columns come from a set, so in ascending order; each column's row 1 is expected 0.3
         // s after the previous column's.
         for (int column : columns)
-            firstRow.push_back(destructions()[std::to_string(column) + ",1"]);
+            firstRow.push_back(cells[std::to_string(column) + ",1"]);
         ASSERT_EQ(firstRow.size(), 3u);
         EXPECT_NEAR(firstRow[1] - firstRow[0], 0.3f, 0.001f);
         EXPECT_NEAR(firstRow[2] - firstRow[1], 0.3f, 0.001f);
@@ -245,24 +247,29 @@
     EXPECT_EQ(homing, 3);
     EXPECT_EQ(liveBonusChips(), 3);
     frames(58);  // just under a second
-    EXPECT_EQ(liveBonusChips(), 3);
+    // The count after one frame is the count before the next, so the loop below carries it along
+    // and counts the chips once a frame.
+    int live = liveBonusChips();
+    EXPECT_EQ(live, 3);
     // One goes at a time: the next waits for the board to settle again.
     std::vector<int> drops;
     // Starts true so the first drop needs no earlier settle; it turns true again only on a frame
     // that ends with the field no longer unsettled.
     bool settledSinceDrop = true;
     for (int i = 0; i < 1200 && busy() > 0; ++i) {
-        const int before = liveBonusChips();
-        mSim->frame();
-        if (liveBonusChips() < before) {
+        mSim->frame();
+        const int left = liveBonusChips();
+        if (left < live) {
             // Each drop removes exactly one bonus chip, and only after the board has settled since
             // the previous drop.
-            EXPECT_EQ(before - liveBonusChips(), 1);
+            EXPECT_EQ(live - left, 1);
             EXPECT_TRUE(settledSinceDrop);
             drops.push_back(i);
             settledSinceDrop = false;
         }
-        if (!field().isUnsettled())
+        live = left;
+        // The board is asked only while a drop still waits for it to settle.
+        if (!settledSinceDrop && !field().isUnsettled())
             settledSinceDrop = true;
     }
     EXPECT_EQ(drops.size(), 3u);
@@ -562,9 +569,15 @@
     std::vector<std::string> made;
     std::vector<double> detonations;
     int conversions = 0;
+    // The live bonus chips before the next frame, carried from frame to frame while the run
+    // detonates; -1 while they are not counted.
+    int live = -1;
     for (int i = 0; i < 60 * 60 && !end.done; ++i) {
-        const int before = liveBonusChips();
-        const int state = end.state;
+        const bool detonating = end.state == LevelEndHelper::DETONATING;
+        if (!detonating)
+            live = -1;
+        else if (live < 0)
+            live = liveBonusChips();
         mSim->frame();
         if (end.conversions > conversions) {
             conversions = end.conversions;
@@ -578,8 +591,12 @@
         // Drops of the live bonus chip count in frames that began in the detonating state are
         // taken as detonations, with their game time; consecutive ones must be at least 0.49 s
         // apart.
-        if (state == LevelEndHelper::DETONATING && liveBonusChips() < before)
-            detonations.push_back(mSim->gameTime());
+        if (detonating) {
+            const int left = liveBonusChips();
+            if (left < live)
+                detonations.push_back(mSim->gameTime());
+            live = left;
+        }
     }
     EXPECT_TRUE(end.done);
     EXPECT_EQ(end.state, LevelEndHelper::FINISHED);
